When a font or pen check in the settings window tests fails, the report is close to useless. GoogleTest cannot print `tk::Font` or `tk::Pen`, so it dumps their raw bytes, and the reader must decode memory to learn which field is wrong. The loop over the default colour table does not say which swatch failed either. Failed font and pen comparisons should state the actual and expected values field by field, and checks made in loops should identify the window, index or swatch concerned. What the tests accept must stay exactly as it is.

The checks that matter most in this test program compare whole `tk::Font` and `tk::Pen` values. The fresh-start test compares five pens in each of two windows, and five fonts in each of two windows in one more loop. They use `EXPECT_EQ`, which is correct as a test but leaves the wording of a failure entirely to GoogleTest.

GoogleTest prints a value through a stream operator, a `PrintTo` function or one of its built-in rules. `toolkit/Font.h` and `toolkit/Painter.h` declare both structs with a defaulted `operator==` and no way to print them. The comparison therefore compiles, but a failure falls back to the raw byte dump.

Take the pen loop, whose comment says that a mixed-up index should show as a wrong width. Suppose `GetLinePen(2)` returned the pen of type 3. On a little-endian machine with four-byte integers, the present check reports a 12-byte object ending in `03-00 00-00` against one ending in `02-00 00-00`. The width is in there, but only for a reader who knows the field order of `tk::Pen`. The message does not give the value of `n` either.

Fonts are worse, because `tk::Font` begins with a `QString`. Its bytes are internal pointers and a length, so the dump never shows the face name, and the pointer values mean nothing to a reader. Two fonts with different names and two with different sizes produce equally opaque messages.

The swatch loop has a different gap. `GetCellColour` returns a plain unsigned integer, which GoogleTest can print, but in decimal, while the table's colours are usually written in hexadecimal. Nothing in the message says which of the 35 cells was being looked at. The line number is the same for all of them, so the reader cannot recover `c` and `r` from the report.

One solution is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `tk`, and I would be putting it there from a single test source. If another test source in the same program compares fonts without seeing that overload, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision than this file should take.

I prefer to keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, the macro GoogleTest provides for comparisons that word their own failures. A small function template, `SameFields`, compares with the structs' own `operator==`. On a mismatch it returns an `AssertionFailure` containing both expressions and both values. Two overloads of `Describe` turn a font or a pen into text, so one template serves both types and the call sites look alike.

The comparison itself must not change. If I compared field by field, I could forget a field, or miss one that is introduced later, and the test would become weaker without anyone noticing. With `actual == expected` deciding the outcome, the descriptions only influence what is printed. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the loops still run to the end and report each failing index.

`Describe` should name each field rather than just list the numbers. For a pen it gives colour, style and width. For a font it gives the quoted name, the size, the colour and then both style flags. I write "not bold" and "not italic" explicitly, because a word that is merely absent from one of two long lines is easy to overlook. `ColourText` pads colours to eight hexadecimal digits, so the system colour `0xff000008` and the blue `0x00ff0000` can be recognised at sight and compared digit by digit.

With these functions, the mixed-up pen above reads "colour 0x00000000, style 0, width 3" where "colour 0x00000000, style 0, width 2" is expected, followed by "type 2". If the annotate window gave 10 points for index 1, the report would show `"Arial Narrow", size 10, colour 0xff000008, not bold, not italic` against the same text with size 8, and would end with "annotate window, index 1". In both cases the faulty field can be read directly from the message.

The trailing messages need attention as well. In the missing-size test the loop prints only the bare `index`, and both windows fill the same variable `font`, so the expression text cannot tell them apart. Naming the window there, and at the end of the shared-font test, makes each message complete without a look at the source line. In the pen loop the expression already contains `lineData` or `docBox`, so only the type number is missing. For a swatch I print `Colour[c][r]`, column first, which is how the settings file's colour keys are spelled, together with the hexadecimal value.

The rest is small. The pen loop gets a local `expected`, which keeps a braced initialiser out of the macro arguments and is used for both windows. `ColourText` and `Describe` return `std::string`, so `<string>` has to be included directly. Every expected value stays the same, and the comparisons still rest on the same equality, so a program that passes these tests now passes them afterwards too. I see no need for a separate test of the wording, since these functions only run inside assertions. The one thing to check by hand is the output of a deliberately wrong expected value for one font and one pen.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,41 @@
 tk::Font ArialNarrow(int points, tk::Colour colour = tk::clWindowText)
 {
     return tk::Font{QStringLiteral("Arial Narrow"), points, colour, false, false};
+}
+
+// GoogleTest has no printer for the toolkit's structs and would show them as raw bytes, so the
+// functions below word a failed comparison field by field.
+std::string ColourText(tk::Colour colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string Describe(const tk::Font& font)
+{
+    std::string text = '"' + font.name.toStdString() + "\", size " + std::to_string(font.size);
+    text += ", colour " + ColourText(font.colour);
+    // Both flags are always named: a word missing from one of two long lines is easy to overlook.
+    text += font.bold ? ", bold" : ", not bold";
+    text += font.italic ? ", italic" : ", not italic";
+    return text;
+}
+
+std::string Describe(const tk::Pen& pen)
+{
+    return "colour " + ColourText(pen.colour) + ", style " + std::to_string(pen.style) + ", width "
+        + std::to_string(pen.width);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The struct's own operator== decides; the descriptions only word the failure.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\nbut should equal "
+                                         << expectedExpr << "\n  which is " << Describe(expected);
 }
 
 // The viewer's five settings windows, created in its start-up order.
@@ -58,12 +94,15 @@
     EXPECT_EQ(windows.junction.efDiameter->text(), "3");
     EXPECT_EQ(windows.junction.GetJunctionColour(), tk::clBtnFace);
     for (int r = 0; r < TfraColour::kRows; ++r)
-        for (int c = 0; c < TfraColour::kColumns; ++c)
-            EXPECT_EQ(windows.junction.fraColour1->GetCellColour(c, r), tk::clBlack);
+        for (int c = 0; c < TfraColour::kColumns; ++c) {
+            const tk::Colour colour = windows.junction.fraColour1->GetCellColour(c, r);
+            EXPECT_EQ(colour, tk::clBlack) << "Colour[" << c << "][" << r << "] is " << ColourText(colour);
+        }
     // Pen n defaults to width n, so a mixed-up index shows as a wrong width.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(windows.lineData.GetLinePen(n), (tk::Pen{tk::clBlack, tk::psSolid, n}));
-        EXPECT_EQ(windows.docBox.GetTypePen(n), (tk::Pen{tk::clBlack, tk::psSolid, n}));
+        const tk::Pen expected{tk::clBlack, tk::psSolid, n};
+        EXPECT_PRED_FORMAT2(SameFields, windows.lineData.GetLinePen(n), expected) << "type " << n;
+        EXPECT_PRED_FORMAT2(SameFields, windows.docBox.GetTypePen(n), expected) << "type " << n;
     }
     // Point sizes for indexes 0 to 4, which the file stores as Size 1 to Size 5. Index 0 alone is
     // blue; the others take the window text colour.
@@ -72,14 +111,14 @@
         const tk::Font expected = ArialNarrow(points[i], i == 0 ? tk::clBlue : tk::clWindowText);
         tk::Font font;
         windows.annotate.ApplyFont(font, i);
-        EXPECT_EQ(font, expected) << i;
+        EXPECT_PRED_FORMAT2(SameFields, font, expected) << "annotate window, index " << i;
         windows.docBox.ApplyFont(font, i);
-        EXPECT_EQ(font, expected) << i;
+        EXPECT_PRED_FORMAT2(SameFields, font, expected) << "doc box window, index " << i;
     }
     // Index 3 is the fourth size, so DesigFont gives 16 points.
     EXPECT_EQ(windows.bitmap.fraFontDesig->ItemIndex(), 3);
     EXPECT_EQ(windows.bitmap.fraFontValue->ItemIndex(), 3);
-    EXPECT_EQ(windows.bitmap.DesigFont(), ArialNarrow(16));
+    EXPECT_PRED_FORMAT2(SameFields, windows.bitmap.DesigFont(), ArialNarrow(16));
     for (QCheckBox* box : {windows.lineData.cbVisible, windows.junction.cbVisible, windows.docBox.cbVisible,
                            windows.annotate.cbVisible, windows.bitmap.cbMaster, windows.bitmap.cbDesig,
                            windows.bitmap.cbValue, windows.bitmap.cbPinNum, windows.bitmap.cbPinStr})
@@ -263,9 +302,9 @@
     for (int index : {5, 255, -1}) {
         tk::Font font = original;
         docBox.ApplyFont(font, index);
-        EXPECT_EQ(font, original) << index;
+        EXPECT_PRED_FORMAT2(SameFields, font, original) << "doc box window, index " << index;
         annotate.ApplyFont(font, index);
-        EXPECT_EQ(font, original) << index;
+        EXPECT_PRED_FORMAT2(SameFields, font, original) << "annotate window, index " << index;
     }
 }
 
@@ -293,7 +332,7 @@
     mDialogs.fontAnswers.push_back(chosen);
     windows.annotate.fraFont1->rbDblClick(windows.annotate.fraFont1->rb2);
     for (TfraFont* frame : {windows.docBox.fraFont1, windows.bitmap.fraFontDesig, windows.bitmap.fraFontValue})
-        EXPECT_EQ(frame->rb2->TkFont(), chosen) << frame->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(SameFields, frame->rb2->TkFont(), chosen) << frame->objectName().toStdString();
     // Sharing happens between the live windows only; the file keeps its old value until something
     // is saved.
     EXPECT_EQ(Value("Font", "Size 3"), "\"Arial Narrow\",10,0xff000008");
@@ -304,9 +343,9 @@
     windows.annotate.btnLoadClick();
     tk::Font font;
     windows.annotate.ApplyFont(font, 2);
-    EXPECT_EQ(font, ArialNarrow(10));
+    EXPECT_PRED_FORMAT2(SameFields, font, ArialNarrow(10)) << "annotate window, after its own load";
     windows.docBox.ApplyFont(font, 2);
-    EXPECT_EQ(font, chosen);
+    EXPECT_PRED_FORMAT2(SameFields, font, chosen) << "doc box window, which has not loaded again";
 }
 
 TEST_F(SettingsWindowsTest, CloseHidesTheWindowAndKeepsItsValues)
